When a scene object carries two components whose different kinds share a short name, SetValues throws a kind mismatch for one of them, although the right component is attached. Stored values should reach the component of their own kind, so such objects can be restored.

Remember stores each component in componentsDict under Kind().name, so a second component with the same short name takes over the entry. SetValues then checks the found component's kind against c.kind and throws when they differ. That check is right to refuse the write, because the serializer casts to its own kind. However, it treats "the name now belongs to another kind" as if the wanted component were absent, even when that component is still on the object.

Suppose an object named Lamp has an Engine.Marker and then a Tolvar.Marker, both with the short name Marker. The dictionary holds only the Tolvar.Marker. A record for Engine.Marker currently throws "Component Marker on Lamp is a Tolvar.Marker, but its values are for Engine.Marker". With the change, the object is asked for Engine.Marker by kind, and the values go there. A record for Tolvar.Marker matches at once in both versions.

Keying componentsDict by full name would also separate the two kinds, but the dictionary is a public member and Find takes a kind name, so other code may rely on short names. I therefore keep the dictionary as it is and call gameObject->GetComponent with the kind only after a mismatch. Records whose kind matches still cost one dictionary lookup. I compare the kind of the result again, because the cast is safe only for exactly that kind, and I don't want to depend on whether GetComponent might also accept a related one.

If the object really lacks the wanted kind, the same exception with the same text is still thrown, and it still names the component found under the short name. Records without a resolved kind skip the whole branch, as they do now. Two components of the same kind are a different matter: the later one still receives the values. A test should attach two kinds with one short name, write a record for each and check that both components get their own values. A second test should keep only the wrong kind on the object and expect the mismatch exception.

@@ -16,7 +16,8 @@
 
 namespace Tolvar {
 
-// A later component with the same kind name replaces the earlier one, and the last entity
+// A later component with the same kind name replaces the earlier one in the dictionary; when their
+// kinds differ, SetValues still reaches the earlier one through the object. The last entity
 // component found becomes the node.
 void ComponentsController::Remember(Engine::Component& c) {
     componentsDict[c.Kind().name] = &c;
@@ -73,10 +74,16 @@
             throw std::runtime_error("Component " + c.componentName + " not found on " + gameObject->Name());
         // The serializer casts to its own kind: a component of another kind under the same name
         // would be written out of its bounds.
-        if (c.kind && &component->Kind() != c.kind)
-            throw std::runtime_error("Component " + c.componentName + " on " + gameObject->Name() + " is a " +
-                                     component->Kind().fullName + ", but its values are for " +
-                                     c.kind->fullName);
+        if (c.kind && &component->Kind() != c.kind) {
+            // The dictionary keeps one component per kind name, so the object is asked for the kind
+            // itself when another kind has taken the name.
+            Engine::Component* exact = gameObject->GetComponent(*c.kind);
+            if (!exact || &exact->Kind() != c.kind)
+                throw std::runtime_error("Component " + c.componentName + " on " + gameObject->Name() +
+                                         " is a " + component->Kind().fullName +
+                                         ", but its values are for " + c.kind->fullName);
+            component = exact;
+        }
         try {
             c.Deserialize(*component, root);
         } catch (const std::exception& e) {
